The multithreaded code page test can pass even when threads interfere with each other: all four convert the same text, and one may finish before the next starts. It should convert concurrently and notice a result that belongs to another thread, because that is its purpose.

ThreadsConvertIndependently encodes one text to CP852 and decodes its CP1250 bytes in four threads, 2000 times each, and counts mismatches. Since `text`, `cp852` and `cp1250` are common to all threads, every thread expects exactly the same results. If `encode` kept its output in a shared buffer and one thread picked up another's finished bytes, the comparison would still succeed. Each thread also starts its loop as soon as it is created, so a short loop may be over before the last thread exists.

Both weaknesses have to go, because distinct texts reveal little if the threads run one after another, and overlapping threads reveal little if their answers are identical. I give each thread its own text and its own reference bytes, indexed by `t` as `failures` already is. A `std::latch` with a count of four holds each thread until all four have arrived. Raising the iteration count would only make overlap likelier and would not expose swapped results. The latch needs the `<latch>` header from C++20, which the project's headers already require through concepts and `consteval`.

Suppose the thread with `t` equal to 2 receives the CP852 bytes made for `t` equal to 0. Today those bytes equal the shared `cp852`, so `failures[2]` stays 0. With separate texts, thread 2 expects the 11 bytes of "Ćma 12,50 €" with '?' for the euro, but gets the 15 bytes of "Żółw ńą€ źdźbło", so its counter goes up.

The four texts differ in length as well as content, and each contains the euro, so the replacement in CP852 and the full round trip through CP1250 are still exercised in every thread. The references are still computed before any thread starts, which keeps them single-threaded results. The latch must outlive the threads; it is local to the test, which joins them before it ends. A correct converter passes as before, since only the inputs and the start of the threads differ.

@@ -9,6 +9,7 @@
 #include "tests/support/Values.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -117,19 +118,28 @@
 }
 
 TEST(CodePage, ThreadsConvertIndependently) {
+    // Each thread has its own text, so a result that belongs to another thread counts as a failure.
     // The euro cannot be written in CP852, so the reference cp852 already holds '?' there, while
     // the CP1250 decode must give back the whole text.
-    const QString text = u"Żółw ńą€ źdźbło"_qs;
-    const QByteArray cp852 = encode(text, CodePage::Cp852);
-    const QByteArray cp1250 = encode(text, CodePage::Cp1250);
+    const QString texts[4] = {u"Żółw ńą€ źdźbło"_qs, u"GĘŚ € łąka"_qs,
+                              u"Ćma 12,50 €"_qs, u"€ jaźń"_qs};
+    QByteArray cp852[4];
+    QByteArray cp1250[4];
+    for (int t = 0; t < 4; ++t) {
+        cp852[t] = encode(texts[t], CodePage::Cp852);
+        cp1250[t] = encode(texts[t], CodePage::Cp1250);
+    }
     // One counter per thread, so no two threads write the same element.
     std::vector<int> failures(4, 0);
+    // No thread converts before all four have started.
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
-                if (encode(text, CodePage::Cp852) != cp852) ++failures[t];
-                if (decode(cp1250, CodePage::Cp1250) != u"Żółw ńą€ źdźbło"_qs) ++failures[t];
+                if (encode(texts[t], CodePage::Cp852) != cp852[t]) ++failures[t];
+                if (decode(cp1250[t], CodePage::Cp1250) != texts[t]) ++failures[t];
             }
         });
     for (std::thread& th : threads)
